A test that wants a whole family of relayed requests to fail, or to get one canned answer, has to set each type by name, and a type it forgets is handled as usual without any warning. Let the type given to tb_platform_refuse_request and tb_platform_answer_request end in "*", so that it covers every type beginning with the text before it, and "*" alone covers all types. When several settings fit a request, the most specific one should win, and a refusal should win a tie. An empty error or answer lifts the setting of that name. Settings without "*" and signature checks keep working as they do.

A test steers the relayed requests through two tables, refuse_requests and request_answers, both keyed by the request type. tbp_request_seen and tbp_on_request each call find(type) on these tables, so an entry only takes effect when its key equals the incoming type character for character. There is no way to say "everything about mappings", although the type names are clearly built in families with a shared beginning.

The callers show that this matters. Tests refuse "mapping_list" and "account_logout" by name, and another one checks separately that neither "mapping_create" nor "mapping_update" arrived. A test about a platform whose mapping service is down needs one call per type, and it has to be extended whenever the family grows. A missed type gets its normal reply, so the test then exercises something other than what it claims.

The interface already has room for this. Both setters take the type as a plain string, and the control commands pass their type argument straight to them. If a trailing "*" in that string means "every type that begins like this", neither a signature nor a command has to change, and the group form works from C++ and from the command line alike. A separate function for groups would need a declaration elsewhere and would only duplicate the two setters.

I also consider expanding a group when it is set, by writing one entry per known type. That requires a complete list of types in this file, which would go stale in exactly the way I want to avoid. It would also make lifting a group ambiguous, because an expanded entry looks the same as one set by hand. Keeping the group as a single entry and resolving it when a request comes in avoids both problems, and the existing erase(type) lifts it.

Once groups exist, several entries can fit one type, so the lookup needs a rule. find_entry tries the exact name first and then ever shorter beginnings of the type with "*" appended, down to "*" alone. The first hit is therefore the most specific one. The loop starts with the full length of the type, so an entry "mapping_list*" also fits "mapping_list" itself, which is what a reader expects from a prefix.

The two tables can also disagree with each other. Today the refusal is looked at first, so it always beats an answer for the same type, and that has to stay. With groups, however, a strict "refusals first" rule would make a refusal of "*" useless for the common wish to fail everything except one request. So find_entry also returns a rank, and an answer that names the type more closely than the refusal does holds the refusal back.

The rank is a plain number: 0 for no entry, n + 1 for a group whose beginning has n characters, and type.size() + 2 for the exact name. The longest group that can fit gets type.size() + 1, so the exact name always stays above it. send_refusal gives way only when the refusal's rank is strictly lower than the answer's, which means that a tie goes to the refusal, as two exact entries do at present.

Take a refusal of "mapping_*" with the error "unavailable" and an incoming "mapping_list". Under the present lines, find("mapping_list") misses the key "mapping_*", so no refusal is sent and tbp_request_seen, with no answer set either, returns 0. Under the new lines the beginning "mapping_" has 8 characters, the entry is found with rank 9, the answer table yields rank 0, and the request gets status "error" with "unavailable" while the function returns 1.

Now add an answer "{}" for "mapping_list" itself. The type has 12 characters, so the exact answer has rank 14 against 9 for the refusal. send_refusal returns false and send_answer replies "ok" with "{}". An incoming "mapping_create" has no closer answer and is still refused. With the present lines the same setup answers "mapping_list" as well, but "mapping_create" slips through both tables.

In tbp_on_request the order of steps is important, because check_signature runs between the refusal and the answer. I keep it there: send_refusal stands where the refusal lookup is now, and send_answer stands where the answer lookup is now. A type that a specific answer exempts from a group refusal therefore still has to pass the signature check, and a badly signed request gets "bad_signature" and not the test's data, also when that answer comes from a group.

Since both entry points need the same resolution, I put the lookup and the two replies into helpers in place of the four copied blocks. Otherwise the ranking would have to be written out twice, and the copies could drift apart. The tbp_send arguments stay as they are: "error" with the stored text and "{}" for a refusal, "ok" with the stored data for an answer. Recording in last_requests and request_counts happens before this and still uses the actual incoming type, so a test can look up by name which member of a group arrived.

Lifting deserves a clear comment at the setters. An empty error calls erase(type) with the given name, so passing "mapping_*" removes the group and leaves an exact entry alone. The reverse holds too: an empty error for "mapping_list" does not take that type out of a group that is still refused. I prefer this to a hidden exception list, because each call then affects one entry, and a specific answer already provides the exception.

For existing users nothing changes as long as their types do not end in "*". An exact entry is found by the first lookup, and without groups every later lookup misses. The one string whose meaning shifts is a type that itself ends in "*", which probably no request uses. The cost is at most one map lookup per character of the type plus two for each search of a table, which does not matter in a test platform. How far "*" reaches depends on which messages pass through these two functions; the node's own login probably does not, but that has to be checked before a test relies on it.

A test should pin down the group refusal for two types of one family and show that a type outside it is unaffected. It should then cover the longer of two groups winning, an exact answer inside a refused group, and the refusal winning when both tables hold the same name. Lifting the group while an exact refusal remains is worth a case, and so is a badly signed request whose type has a group answer, which must still end in "bad_signature".

@@ -15,6 +15,9 @@
 // or an answer set by a test. The second also checks the signature between those two and goes on
 // to account handling, the built-in login reply and the plain "verified" reply. The tables live in
 // tb_platform and last until changed, while the account and signing key belong to the link.
+// An entry of the two tables set by tests names one type or, with a '*' at its end, a group of
+// types. The entry that names a request's type most closely counts, and a refusal goes before an
+// answer unless the answer names the type more closely.
 constexpr char SIGN_LABEL[] = "qix-client-key-v1";
 constexpr size_t REPLY_BYTES = 4096;
 
@@ -27,6 +30,53 @@
         if (strcmp(t, type) == 0)
             return true;
     return false;
+}
+
+// An entry whose name ends in this character stands for every type that begins with the part
+// before it; the character alone stands for all types.
+constexpr char GROUP_MARK = '*';
+
+// What a test has set for a type in one of the tables; value is null when there is nothing.
+struct test_entry {
+    const std::string *value;
+    size_t rank; // how closely the entry names the type: 0 no entry, the highest the type itself
+};
+
+test_entry find_entry(const std::map<std::string, std::string> &table, const std::string &type)
+{
+    auto exact = table.find(type);
+    if (exact != table.end())
+        return {&exact->second, type.size() + 2};
+    // From the whole type down to the empty beginning, so the first group found is the closest.
+    for (size_t n = type.size() + 1; n-- > 0;) {
+        auto group = table.find(type.substr(0, n) + GROUP_MARK);
+        if (group != table.end())
+            return {&group->second, n + 1};
+    }
+    return {nullptr, 0};
+}
+
+// Sends the refusal that a test has set for the type, if any; true when it did.
+bool send_refusal(tbp_link *l, const char *type, const char *id)
+{
+    const tb_platform *p = l->srv->p;
+    test_entry refused = find_entry(p->refuse_requests, type);
+    // A closer answer takes its type out of a refused group. On a tie the refusal stands.
+    if (!refused.value || refused.rank < find_entry(p->request_answers, type).rank)
+        return false;
+    tbp_send(l, type, id, "error", refused.value->c_str(), nullptr, "{}");
+    return true;
+}
+
+// Sends the answer that a test has set for the type, if any; true when it did. Refusals are not
+// looked at here, so send_refusal has to come first.
+bool send_answer(tbp_link *l, const char *type, const char *id)
+{
+    test_entry answer = find_entry(l->srv->p->request_answers, type);
+    if (!answer.value)
+        return false;
+    tbp_send(l, type, id, "ok", nullptr, nullptr, *answer.value);
+    return true;
 }
 
 // 1 unsigned, 0 signed and good, -1 signed and bad.
@@ -83,16 +133,8 @@
     // Recorded before any refusal, so a test can also inspect requests that were turned down.
     p->last_requests[type] = std::string(doc->text + t.start, t.end - t.start);
     p->request_counts[type]++;
-    auto refused = p->refuse_requests.find(type);
-    if (refused != p->refuse_requests.end()) {
-        tbp_send(l, type, id, "error", refused->second.c_str(), nullptr, "{}");
-        return 1;
-    }
-    auto answer = p->request_answers.find(type);
-    if (answer != p->request_answers.end()) {
-        tbp_send(l, type, id, "ok", nullptr, nullptr, answer->second);
-        return 1;
-    }
+    if (send_refusal(l, type, id) || send_answer(l, type, id))
+        return 1;
     return 0;
 }
 
@@ -102,11 +144,8 @@
     const qix_json_tok &t = doc->toks[data];
     p->last_requests[type] = std::string(doc->text + t.start, t.end - t.start);
     p->request_counts[type]++;
-    auto refused = p->refuse_requests.find(type);
-    if (refused != p->refuse_requests.end()) {
-        tbp_send(l, type, id, "error", refused->second.c_str(), nullptr, "{}");
-        return 1;
-    }
+    if (send_refusal(l, type, id))
+        return 1;
     // Checked ahead of the answer table, so a badly signed request never gets a test's answer, and
     // a good one has its key stored even when a test answers it.
     int sig = check_signature(l, doc, data);
@@ -114,11 +153,8 @@
         tbp_send(l, type, id, "error", "bad_signature", nullptr, "{}");
         return 1;
     }
-    auto answer = p->request_answers.find(type);
-    if (answer != p->request_answers.end()) {
-        tbp_send(l, type, id, "ok", nullptr, nullptr, answer->second);
-        return 1;
-    }
+    if (send_answer(l, type, id))
+        return 1;
     // With accounts on, this handler gets the first chance, ahead of the built-in login reply.
     if (p->accounts_on && tbp_account_request(l, type, doc, data, id))
         return 1;
@@ -140,7 +176,10 @@
 
 void tb_platform_refuse_request(tb_platform *p, const std::string &type, const std::string &error)
 {
-    // An empty error lifts the refusal; otherwise it holds for every later request of this type.
+    // An empty error lifts the refusal; otherwise it holds for every later request of this type,
+    // or of the whole group when the type ends in '*', save for types with a closer answer.
+    // Only the entry of exactly this name is lifted: an empty error for one type does not take it
+    // out of a group that is still refused.
     if (error.empty())
         p->refuse_requests.erase(type);
     else
@@ -150,6 +189,8 @@
 void tb_platform_answer_request(tb_platform *p, const std::string &type, const std::string &data)
 {
     // An empty string removes the answer, so a test that wants an empty reply must pass "{}".
+    // A type that ends in '*' gives its whole group the same data. As with refusals, only the
+    // entry of exactly this name is removed.
     if (data.empty())
         p->request_answers.erase(type);
     else
